The tests of the BACnet steps prove less than they seem to. The EDE step is tried with just one answer to its file dialog, a name without an extension. Nothing checks a name that already ends in ".csv", a cancelled dialog, or a file that already exists, where a wrong result would cost a user an earlier list. A message box shown by the EDE step with a project open also escapes the checks. The picture test can pass on pictures left by an earlier run, and it reads one cell of three stored rows. Please cover these cases and keep the existing checks.

The main gap is the EDE step. The present test answers its file dialog with "objects", reads "objects.csv" and counts seven line feeds. That proves that the extension is appended and that the header lines are written, but it covers a single way through the step. As I know the program, `BACnet_EDE_File` appends ".csv" unless the name already ends so, asks before it replaces a file, and goes on only after Yes. Of the branches behind those rules, only the one that appends the extension is exercised here.

The branch that matters most is the replacement. If the step ever stopped asking, or treated No like Yes, a user would lose an existing list without any test failing. The present test cannot notice this, because its folder holds no "objects.csv" when the click happens.

There is also a weak spot in the existing loop. After the EDE click it compares `seen` with an empty string when a configuration is open. In that pass `seen` has just been cleared and no modal answer is armed to fill it, so the comparison holds whatever the step shows. An unexpected message box would have to be noticed by some other means.

The harness already records the text of every message box in `MessagesShown()`. I take its size before the click and require the same size afterwards in the pass with a configuration. I leave the pass without one to the existing comparison, since `Answer_Next_Modal` does fill `seen` there and the exact text is checked. The old comparison stays as well, so no check is lost.

For the new cases I want one test per outcome rather than more passes through that loop. The loop already chooses its expectations with conditional expressions, and three more outcomes would make it hard to read. Separate tests also start from a fresh program and a fresh folder, so an "objects.csv" written in one case cannot trigger the replacement question in another.

These tests share some setup, which I put in the fixture class. `Open_Plant` makes and opens the configuration, and the loop can use it too. `Run_EDE_Step` arranges the answer to the file dialog, clicks the button and gives back how many dialogs that click opened. `Line_Feeds` counts the line feeds in one file of the configuration. An empty name passed to `Run_EDE_Step` must reach the harness as an empty string, because that is how the harness cancels a dialog. Joining it to the folder would give a path instead of a cancellation.

Take the name "objects.csv" in an empty configuration. The present test never gives this answer, so a step that always appended the extension would write "objects.csv.csv" and still pass today. The new test expects seven line feeds in "objects.csv" and expects "objects.csv.csv" not to exist, so the same fault fails both checks.

For the cancelled dialog I compare the number of entries in the configuration folder before and after the click. Looking only for "objects.csv" would be too narrow, because a step that ignored the cancellation would have no such name to use and might write a file called something else. The test also expects exactly one dialog, so it cannot pass merely because the step never got as far as asking.

For the replacement I write "an earlier list" with a line feed at its end into "objects.csv" and then click three times, answering No, Cancel and Yes in that order. The first two answers must leave those bytes exactly as they are. The last one must leave seven line feeds. The line feed at the end of the old text is deliberate: if the step appended to the file rather than replacing it, the count would be eight, and if Yes were ignored, it would be one.

I answer the question through `AnswerModal` and set `ModalResult` directly, rather than naming a button through `AnswerMessage`. The rule under test is that only Yes goes on, and this way the test does not depend on which other buttons the question offers. Afterwards `PendingAnswers()` must be zero. If the step replaced or skipped the file without asking, the armed answer would still be waiting and the test would say so.

The picture test has a different weakness with the same effect. It ends by checking that two PNG files exist, but these lie in the build's pictures folder, which probably survives from one run to the next. Suppose "bacnet_unit_chooser.png" is there from yesterday and today the double click no longer opens the chooser. Today the final check still finds the file and passes. With both files deleted before the step is clicked, the same fault leaves no file and the check fails.

Deleting a file that is not there is harmless with `std::filesystem::remove`, so a first run behaves like any other. I keep both paths in local constants, so that the deletion, the saving and the final check cannot drift apart. The handler for the chooser then has to capture its path as well as `this`. A reference is enough, because the constant outlives the click during which that handler runs. I also require that no answer is left waiting, which shows directly that both windows opened.

The same test reads only the first row's text from the Read grid, although the stored table has two read rows and one write row. A load that dropped the second row or left the Write grid empty would go unnoticed. I collect column 7 of all three rows and compare them with "Supply temperature", "Pump fault" and "Valve" in one go. An empty list still means that the window never opened, so the existing argument for that check holds.

I deliberately leave out an expectation about how stored objects appear in the EDE file. How the step lays out those rows still has to be checked before a test can fix it, whereas the seven header lines are already an established expectation. The change stays within the tests, so the program behaves as before. What should be pinned down is the extension, the cancellation, the three answers to the replacement question, the absence of a message box, and pictures that belong to the current run.

@@ -1,5 +1,6 @@
 // The BACnet windows in the running program: created at start-up in their place, re-labelled by a
-// language change, shown by their hidden step buttons, and pictures of both.
+// language change, shown by their hidden step buttons, and pictures of both; and what the EDE step
+// does with each answer to its file dialog and to its question before replacing a file.
 #include "core/main_window.h"
 #include "core/step_dispatch.h"
 #include "grid/model/ext_column_grid.h"
@@ -16,6 +17,9 @@
 #include "tests/core/program_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace gw::test {
 namespace {
@@ -25,6 +29,30 @@
 class BACnetProgramTest : public ProgramFixture {
 protected:
     BACnetProgramTest() { RegisterTableWindows(); }
+
+    // Makes the configuration Plant and opens it in the running program.
+    void Open_Plant()
+    {
+        Make_Conf("Plant");
+        ProgramState.Open_Project(u"Plant");
+    }
+
+    // Clicks the EDE step with a file of Plant as the answer to its file dialog (an empty name
+    // cancels the dialog) and gives back how many file dialogs the click opened.
+    std::size_t Run_EDE_Step(const std::string& Name)
+    {
+        const std::size_t before = h.FileDialogsShown().size();
+        h.AnswerFileDialog(Name.empty() ? String() : Path(Conf("Plant") / Name));
+        main->Btn_Click(main->Btn_BACnet_EDE_File);
+        return h.FileDialogsShown().size() - before;
+    }
+
+    // The number of line feeds in a file of Plant; 0 when the file is missing.
+    std::ptrdiff_t Line_Feeds(const std::string& Name) const
+    {
+        const std::string text = readBytes(Conf("Plant") / Name);
+        return std::count(text.begin(), text.end(), '\n');
+    }
 };
 
 // The null checks are ASSERTs because the lines after them read through both pointers. The
@@ -98,10 +126,7 @@
     // The pass without a project has to come first, because the project opened in the second pass
     // stays open.
     for (bool configuration : {false, true}) {
-        if (configuration) {
-            Make_Conf("Plant");
-            ProgramState.Open_Project(u"Plant");
-        }
+        if (configuration) Open_Plant();
         EXPECT_FALSE(main->Btn_BACnet_SetAccess->Visible());
         EXPECT_FALSE(main->Btn_BACnet_EDE_File->Visible());
         std::string seen;
@@ -113,6 +138,9 @@
         // The list of file dialogs keeps growing through the test, so the count before the click
         // is subtracted to find those this click opened.
         const std::size_t dialogs = h.FileDialogsShown().size();
+        // With a project no modal answer is armed for the EDE step, so seen stays empty whatever
+        // the step shows; the count of message boxes tells whether there was one.
+        const std::size_t messages = h.MessagesShown().size();
         seen.clear();
         // With a project the EDE step asks for a file name; without one it shows the error window
         // instead. The answer "objects" has no extension, and the file read at the end is
@@ -124,13 +152,61 @@
         main->Btn_Click(main->Btn_BACnet_EDE_File);
         EXPECT_EQ(seen, configuration ? "" : "TMessageForm: Error! Project not Valid");
         EXPECT_EQ(h.FileDialogsShown().size() - dialogs, configuration ? 1u : 0u);
+        if (configuration) {
+            EXPECT_EQ(h.MessagesShown().size(), messages);
+        }
     }
     EXPECT_EQ(ProgramState.Path_BACnet_Slave_SetAccess,
               Utf8ToString((Conf("Plant") / "BACnet_Slave_SetAccess.xml").string()));
     // No table file yet: the header lines alone.
-    const std::string text = readBytes(Conf("Plant") / "objects.csv");
     // Counting line feeds shows that seven header lines were written and no object rows followed.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_EQ(Line_Feeds("objects.csv"), 7);
+}
+
+// The test above answers with a name without an extension; this one already has it.
+TEST_F(BACnetProgramTest, TheEDEFileGetsItsExtensionOnlyOnce)
+{
+    Start();
+    Open_Plant();
+    EXPECT_EQ(Run_EDE_Step("objects.csv"), 1u);
+    EXPECT_EQ(Line_Feeds("objects.csv"), 7);
+    EXPECT_FALSE(std::filesystem::exists(Conf("Plant") / "objects.csv.csv"));
+}
+
+// The whole folder is counted, since a file written in spite of the cancelled dialog could have
+// any name.
+TEST_F(BACnetProgramTest, ACancelledEDEDialogWritesNoFile)
+{
+    Start();
+    Open_Plant();
+    auto Entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(Conf("Plant")),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = Entries();
+    EXPECT_EQ(Run_EDE_Step(""), 1u);
+    EXPECT_EQ(Entries(), before);
+}
+
+// Yes comes last, because it is the answer that ends the earlier file.
+TEST_F(BACnetProgramTest, TheEDEStepReplacesAFileOnlyAfterYes)
+{
+    Start();
+    Open_Plant();
+    // One line feed of its own: a step that appended to the file would leave eight, not seven.
+    const std::string earlier = "an earlier list\n";
+    writeBytes(Conf("Plant") / "objects.csv", earlier);
+    for (TModalResult answer : {mrNo, mrCancel, mrYes}) {
+        h.AnswerModal(u"", [answer](TCustomForm& Form) { Form.ModalResult = answer; });
+        EXPECT_EQ(Run_EDE_Step("objects.csv"), 1u) << answer;
+        // An answer still waiting would mean that the step never asked.
+        EXPECT_EQ(h.PendingAnswers(), 0u) << answer;
+        if (answer == mrYes) {
+            EXPECT_EQ(Line_Feeds("objects.csv"), 7);
+        } else {
+            EXPECT_EQ(readBytes(Conf("Plant") / "objects.csv"), earlier) << answer;
+        }
+    }
 }
 
 TEST_F(BACnetProgramTest, PicturesOfBothWindows)
@@ -148,19 +224,26 @@
                "<row Data_Type=\"Analog Out\" Eng_Unit=\"98\" Position=\"0\" Bit=\"\" Length=\"4\" Swap=\"\" "
                "Mnemonic=\"Valve\"/></BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.002-->");
     Start();
-    std::string cell;
+    // Pictures of an earlier run may still be there and would pass for this run's at the end.
+    const std::filesystem::path table_picture = picturePath("bacnet_objects_table.png");
+    const std::filesystem::path chooser_picture = picturePath("bacnet_unit_chooser.png");
+    std::filesystem::remove(table_picture);
+    std::filesystem::remove(chooser_picture);
+    std::vector<std::string> cells;
     // This handler runs while the click further down is still in progress, with the table window
     // open. It arms a second handler for the unit chooser before the double click that opens it,
     // because that call also returns only after the chooser has closed.
     h.AnswerModal(u"TFBACnetSlaveSetAccess", [&](TCustomForm& Form) {
         h.ProcessMessages();
-        h.SavePng(&Form, Utf8ToString(picturePath("bacnet_objects_table.png").string()));
-        cell = StringToUtf8(FBACnetSlaveSetAccess->ACG_BACnet_in_Read->GetCellEx(7, 1));
+        h.SavePng(&Form, Path(table_picture));
+        cells = {StringToUtf8(FBACnetSlaveSetAccess->ACG_BACnet_in_Read->GetCellEx(7, 1)),
+                 StringToUtf8(FBACnetSlaveSetAccess->ACG_BACnet_in_Read->GetCellEx(7, 2)),
+                 StringToUtf8(FBACnetSlaveSetAccess->ACG_BACnet_in_Write->GetCellEx(7, 1))};
         FBACnet_Eng_Unit->Set_Selected(u"62");
         FBACnet_Eng_Unit->CB_Select_Type->SetItemIndex(16);
-        h.AnswerModal(u"TFBACnet_Eng_Unit", [this](TCustomForm& Chooser) {
+        h.AnswerModal(u"TFBACnet_Eng_Unit", [this, &chooser_picture](TCustomForm& Chooser) {
             h.ProcessMessages();
-            h.SavePng(&Chooser, Utf8ToString(picturePath("bacnet_unit_chooser.png").string()));
+            h.SavePng(&Chooser, Path(chooser_picture));
             Chooser.ModalResult = mrCancel;
         });
         FBACnetSlaveSetAccess->ACG_BACnet_in_Read->OnDblClickCell(FBACnetSlaveSetAccess->ACG_BACnet_in_Read, 1, 2);
@@ -168,11 +251,14 @@
         Form.ModalResult = mrCancel;
     });
     main->Btn_Click(main->Btn_BACnet_SetAccess);
-    // If the window never opened, the handler would not have run and the text would still be
+    // If the window never opened, the handler would not have run and the list would still be
     // empty, so this also proves that the step showed its table.
-    EXPECT_EQ(cell, "Supply temperature");
-    EXPECT_TRUE(std::filesystem::exists(picturePath("bacnet_objects_table.png")));
-    EXPECT_TRUE(std::filesystem::exists(picturePath("bacnet_unit_chooser.png")));
+    const std::vector<std::string> stored = {"Supply temperature", "Pump fault", "Valve"};
+    EXPECT_EQ(cells, stored);
+    // Both handlers were used: the chooser opened as well.
+    EXPECT_EQ(h.PendingAnswers(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(table_picture));
+    EXPECT_TRUE(std::filesystem::exists(chooser_picture));
 }
 
 }  // namespace
